The parser and tempo tests repeat some of their plumbing. The loop that empties an `InboundChannel` is written out both in `parse` and in the test for dropped events. `tempo_run` returns bare pairs, so the tempo checks read `.first` and `.second`, and the reader has to remember which is the time and which is the tempo. The tempo-change test also spells out the same tick arithmetic twice. Please remove this repetition and let the tempo checks say what they compare. The inputs, the expected values and the strength of the checks must stay as they are.

The same loop stands in two places. `parse` calls `recv` with a timeout of zero milliseconds until the result is something other than `Recv::Event`, and it collects the events in a vector. `OneInstantPerMessageAndDropsWhenFull` does this again with its own `E e` and its own vector. The only real difference is that `parse` also clears `e.at` inside the loop, while the other test needs the instants intact, because it compares them afterwards.

That difference explains why the second test cannot simply call `parse`: the instants would be gone before `EXPECT_GE(got[0].at, before)` could look at them. `parse` mixes two jobs, emptying the channel and normalising the events for comparison. Once they are separated, the first job can be shared. I therefore want a small `drain` that takes an `InboundChannel&` and returns the events exactly as `recv` hands them out. `parse` then clears the instants in a second pass over the returned vector.

The alternative would be a flag on `parse` that says whether to keep the instants. I prefer not to do that. `parse` also creates the channel and lets the sender go out of scope before reading, whereas the other test reads while its sender is still alive. A flag would cover the instants but would also change the situation being tested. A function that only reads from a channel fits both users without touching how either one sets it up.

The two users end their loops for different reasons. In `parse` the sender has been destroyed, so the channel is closed, and `recv` should report `Closed` once the queue is empty. In the other test the sender still lives, so the result should be `Timeout`. The present loops do not distinguish the two, since they compare only with `Recv::Event`, and `drain` keeps that same condition. The existing comment above `parse` speaks of "the loop", which will no longer be there, so the explanation of where reading stops belongs on `drain`. The warning about capacity stays with `parse`.

Take a message of one byte, 0xF8. Today `parse` receives one clock event, sets its `at` to the empty instant and then stores it. Afterwards `drain` returns the event with the instant it was sent with, and `parse` clears it before returning, so the result still equals `kClock`. For the five 0xF8 bytes sent into room for three, `got` holds three events both before and after. Their instants are untouched in both cases, so the checks on `got[0].at` and `got[2].at` keep their meaning.

The tempo half has a different kind of awkwardness. `tempo_run` returns `std::vector<std::pair<double, float>>`, where `first` is the time in seconds from the start and `second` is the announced tempo. In the loop of the tempo-change test, one line subtracts two `first` values and the next two lines compare `second` values. Nothing at those lines tells the reader which quantity is which. A mix-up would still compile, since both members are floating-point numbers.

I want a plain struct, `Announcement`, with the members `at` and `bpm`. Structured bindings would be another option, but the loop compares neighbouring elements, so each pass would need two sets of bindings, and the names could still be bound in the wrong order. With the struct the names are fixed once, at the definition. For `tempo_run({3.0})` the single element is the pair (3.0, 1.0f) today and becomes an `Announcement` with `at` equal to 3.0 and `bpm` equal to 1.0f, so the exact comparison with 1.0f still applies to the same value.

The tempo-change test also writes `60.0 / (24 * 120)` and `60.0 / (24 * 90)`. A helper `tick_gap(bpm)` can hold the 60 seconds and the 24 ticks per beat, so the test names only the two tempi. The parameter is a `double`, but 24 times 120 and 24 times 90 are exact in that type. The gaps therefore come out as the same doubles as now, roughly 0.020833 and 0.027778 seconds.

It is tempting to use `tick_gap(120)` in the steady test as well, in place of 0.0208333. I leave that literal alone. It is slightly shorter than the computed gap, so replacing it would feed `ClockTempo` different instants, and this work is meant to leave the inputs as they are. The comment there also explains the literal directly. Only the member name in that test's last check has to change.

No new case is needed, because the existing checks already pin down what matters here. The size check on `got` would fail if `drain` stopped early, and the comparison with `before` would fail if the instants were cleared in the wrong place. On the tempo side, the spacing of 0.18 seconds, the steady fall and the limit near 90 all keep their bounds and tolerances. The helpers live in the anonymous namespaces, so nothing outside this test code can depend on them.

@@ -18,21 +18,25 @@
 
 namespace {
 
-// The sender's scope ends before reading, so the loop drains the queue and stops at the first
-// result that is not an event. The capacity has to exceed the expected event count, or events
-// would be dropped unnoticed.
+// Takes out what is queued, without waiting, and stops at the first result that is not an event.
+// That is a close if the sender is gone and a timeout if it is alive. The instants are kept.
+std::vector<E> drain(InboundChannel& ch) {
+    std::vector<E> out;
+    E e;
+    while (ch.recv(e, std::chrono::milliseconds(0)) == InboundChannel::Recv::Event) out.push_back(e);
+    return out;
+}
+
+// The sender's scope ends before reading, so the channel is closed by then. The capacity has to
+// exceed the expected event count, or events would be dropped unnoticed.
 std::vector<E> parse(std::vector<uint8_t> bytes, uint8_t filter, std::size_t capacity = 64) {
     auto ch = std::make_shared<InboundChannel>(capacity);
     {
         InboundSender tx(ch);
         enqueue_midi_message(bytes.data(), bytes.size(), filter, tx);
     }
-    std::vector<E> out;
-    E e;
-    while (ch->recv(e, std::chrono::milliseconds(0)) == InboundChannel::Recv::Event) {
-        e.at = {}; // instants checked apart
-        out.push_back(e);
-    }
+    std::vector<E> out = drain(*ch);
+    for (E& e : out) e.at = {}; // instants checked apart
     return out;
 }
 
@@ -85,9 +89,7 @@
     // Five ticks meet room for three, so two are dropped and the call does not block. All of them
     // carry the instant taken for the whole message.
     enqueue_midi_message(bytes.data(), bytes.size(), 16, tx);
-    std::vector<E> got;
-    E e;
-    while (ch->recv(e, std::chrono::milliseconds(0)) == InboundChannel::Recv::Event) got.push_back(e);
+    const std::vector<E> got = drain(*ch);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_GE(got[0].at, before);
     EXPECT_EQ(got[0].at, got[2].at);
@@ -113,18 +115,26 @@
 }
 
 namespace {
+struct Announcement {
+    double at; // seconds from the first tick
+    float bpm;
+};
+
+// Seconds between two ticks at a tempo, with 24 ticks per beat.
+double tick_gap(double bpm) { return 60.0 / (24 * bpm); }
+
 // The announced tempi for ticks at the given gaps (seconds) from a start.
-std::vector<std::pair<double, float>> tempo_run(const std::vector<double>& gaps) {
+std::vector<Announcement> tempo_run(const std::vector<double>& gaps) {
     ClockTempo tempo;
     Instant t{};
-    std::vector<std::pair<double, float>> out;
+    std::vector<Announcement> out;
     // Kept as a sum of the gaps themselves, since the instants are cut to whole nanoseconds.
     double at = 0;
     (void)tempo.on_clock(t);
     for (double g : gaps) {
         at += g;
         t += std::chrono::nanoseconds(static_cast<int64_t>(g * 1e9));
-        if (auto bpm = tempo.on_clock(t)) out.emplace_back(at, *bpm);
+        if (auto bpm = tempo.on_clock(t)) out.push_back({at, *bpm});
     }
     return out;
 }
@@ -135,7 +145,7 @@
     // tempo bring a single announcement.
     auto sent = tempo_run(std::vector<double>(96, 0.0208333));
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NEAR(sent[0].second, 120.0f, 0.01f);
+    EXPECT_NEAR(sent[0].bpm, 120.0f, 0.01f);
 }
 
 TEST(ClockTempo, TooCloseAndTooFarTicks) {
@@ -144,22 +154,22 @@
     EXPECT_TRUE(tempo_run({0.0004, 0.0004, 0.0004}).empty());
     auto slow = tempo_run({3.0});
     ASSERT_EQ(slow.size(), 1u);
-    EXPECT_EQ(slow[0].second, 1.0f);
+    EXPECT_EQ(slow[0].bpm, 1.0f);
 }
 
 TEST(ClockTempo, ChangeIsRateLimitedAndMovesTowardsTheNewTempo) {
-    std::vector<double> gaps(24, 60.0 / (24 * 120));
+    std::vector<double> gaps(24, tick_gap(120));
     // Half a second at 120 is followed by about 2.7 s at 90, long enough for several announcements
     // on the way down.
-    gaps.insert(gaps.end(), 96, 60.0 / (24 * 90));
+    gaps.insert(gaps.end(), 96, tick_gap(90));
     auto sent = tempo_run(gaps);
     ASSERT_GE(sent.size(), 3u);
     for (std::size_t k = 1; k < sent.size(); ++k) {
         // At least 0.18 s lies between announcements, less a small allowance for rounding. They
         // fall steadily and do not overshoot 90.
-        EXPECT_GE(sent[k].first - sent[k - 1].first, 0.18 - 1e-6);
-        EXPECT_LT(sent[k].second, sent[k - 1].second);
-        EXPECT_GE(sent[k].second, 90.0f - 0.01f);
+        EXPECT_GE(sent[k].at - sent[k - 1].at, 0.18 - 1e-6);
+        EXPECT_LT(sent[k].bpm, sent[k - 1].bpm);
+        EXPECT_GE(sent[k].bpm, 90.0f - 0.01f);
     }
-    EXPECT_NEAR(sent.back().second, 90.0f, 1.0f);
+    EXPECT_NEAR(sent.back().bpm, 90.0f, 1.0f);
 }
